When the PIN counter module cannot load SoftHSM2, or cannot open its counter file for writing, it gives no reason. The load failures share one error code, and the lost count passes silently. Report the cause of each on stderr, so that a broken test setup can be diagnosed, and keep the return codes.

C_GetFunctionList has three ways to fail: dlopen returns null, dlsym does not find the entry point, or the real module's own C_GetFunctionList returns something other than CKR_OK. All three become CKR_GENERAL_ERROR, so whoever runs the tests cannot tell a missing library from one that loads but refuses. SetWrong has a quieter gap. If fopen fails, the body is skipped and the function returns as if the number had been stored. The tests probably then fail later, at a check on the token flags or the login result, far from the real cause.

I want the messages on stderr, because cstdio is already used here and the function signatures have no room for text. The return codes stay as they are, since a caller can only act on a CK_RV and the extra detail is for a person. Making SetWrong return a status would push the problem into its callers, and there is probably no better answer for them to give than the one they give now.

Each failure needs its own source of detail. After a failed dlopen, dlerror gives the loader's text. For a null result from dlsym I prefer a fixed sentence, because dlerror can itself return null when a symbol exists with a null value. For the third case I have to keep the return value of get in order to print it, which means splitting the combined condition. In SetWrong the path has to be computed before fopen, so that perror reads errno straight after the failed call and names the same path that was tried.

If the library is absent, the caller gets CKR_GENERAL_ERROR and no text today; afterwards it gets the same code plus the loader's message. If get returns 0x2, the code is again unchanged, but stderr shows 0x2. If SetWrong(2) meets a directory without write permission and no existing counter file, nothing is printed today; afterwards the path appears with the system's reason. A test could point SOFTHSM2_CONF into such a directory and check stderr for that path. A successful load or write should print nothing.

@@ -34,9 +34,13 @@
 }
 
 void SetWrong(int n) {
-  if (FILE* f = std::fopen(CounterPath().c_str(), "w")) {
+  const std::string path = CounterPath();
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fprintf(f, "%d\n", n);
     std::fclose(f);
+  } else {
+    // The new count is lost; say why, or a test fails far from the cause.
+    std::perror(path.c_str());
   }
 }
 
@@ -73,9 +77,20 @@
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
   if (g_real == nullptr) {
     void* dl = ::dlopen("/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) return CKR_GENERAL_ERROR;
+    if (dl == nullptr) {
+      std::fprintf(stderr, "pin_counter_module: %s\n", ::dlerror());
+      return CKR_GENERAL_ERROR;
+    }
     auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(dl, "C_GetFunctionList"));
-    if (get == nullptr || get(&g_real) != CKR_OK) return CKR_GENERAL_ERROR;
+    if (get == nullptr) {
+      std::fprintf(stderr, "pin_counter_module: SoftHSM2 has no C_GetFunctionList\n");
+      return CKR_GENERAL_ERROR;
+    }
+    const CK_RV rv = get(&g_real);
+    if (rv != CKR_OK) {
+      std::fprintf(stderr, "pin_counter_module: SoftHSM2 C_GetFunctionList returned 0x%lx\n", rv);
+      return CKR_GENERAL_ERROR;
+    }
     g_list = *g_real;
     g_list.C_GetTokenInfo = GetTokenInfo;
     g_list.C_Login = Login;
